An older-family DSP device tells its schematic how many audio, Dante and logic inputs and outputs are available, and it takes those numbers from the device model alone. A design can be mapped to a unit that has fewer points than its model, and the IO modules then offer points the hardware lacks.

When such a unit is mapped, the available counts should not exceed what the unit reports for each IO type and direction. They should never rise above the model's counts. If the unit reports no points of a type, or no older-family DSP unit is mapped, the model's counts should stay.

The method `xupdateSchematicPhysicalIO` fetches the device's model, walks the schematics and sets each one's fixed components. For families where `XshowsDeviceIOOnIOModules` is true, it then calls `XsetAvailablePhysicalIO` three times, for the audio, Dante and logic IO types. Every count in those calls comes straight from the model: `numIn` and `numOut`, `numNetIn` and `numNetOut`, `numLogIn` and `numLogOut`. The mapped unit plays no part.

That is right as long as the model and the hardware agree, but they need not. A model definition can carry a list of accepted physical models, so a design of one model may be mapped to units of several kinds. A smaller unit then leaves the schematic advertising points that do not exist on the hardware in use, and the designer has no hint of this on the IO modules.

The information needed is already within reach. `XPhysicalDevice` declares `XgetNumIOPoints`, which takes an IO type and a behaviour and returns a count. The device also has `xgetFamilyUnit`, which gives the mapped unit when it is an older-family DSP unit and null otherwise. Asking that accessor instead of reading the mapped pointer directly means a unit of another kind has no influence on the counts.

I want the unit to act as an upper limit on the model's count, not as a replacement for it. The design is made for the model, so a larger unit should not make the schematic offer more than the model promises. Taking the smaller of the two numbers covers both directions of mismatch with one rule, applied separately to inputs and outputs.

The awkward value is zero. `XgetNumIOPoints` returns a plain int, and zero could mean that the unit has no points of that type or that it has nothing to say about the type, perhaps because its identity is not known yet. I cannot tell these apart from the return value. Treating zero as a real limit could blank a schematic's whole IO because of a unit that simply has not reported, which is worse than showing the model's numbers. So a result of zero or less leaves the model's count in place. The price is that a unit that truly has no Dante points still shows the model's Dante counts.

Take a model with `numIn` 16 and `numOut` 8, mapped to a unit that reports 8 audio inputs and 12 audio outputs. At present the schematic receives 16 inputs and 8 outputs for the audio type. With the limit it receives 8 inputs, because the unit has fewer, and 8 outputs, because the model has fewer. If the same model has `numNetIn` 64 and the unit reports 0 Dante inputs, the schematic receives 64 both now and afterwards. With nothing mapped, the result is again 16 and 8.

Adding the limit inline would turn three calls into three calls with two nested expressions each, six near-identical pieces where a wrong type or direction is easy to miss. I prefer a small table that pairs each IO type with the model's input and output members, and one loop over it. Pointers to members suit this, since the six counts are all `juce::uint16` fields of `XOrvaneDeviceDefinition`. The existing type constants stay and fill the table's first column, so the types and their order, audio then Dante then logic, do not change.

The comparison itself goes into a helper beside the table in the unnamed namespace. It takes the model's count, the unit pointer, the type and the behaviour, and it returns the model's count at once when the unit is null. Keeping this in file-local functions also means that the class declaration stays as it is. The behaviours come from the existing `VELMAR_IO_INPUT` and `VELMAR_IO_OUTPUT` enumerators.

I considered limiting the counts only while the unit is online. That would make the IO modules change whenever a unit drops off the network, although its hardware is the same. The limit describes what the unit has, not whether it can be reached, so I do not check the online state. An offline unit that cannot answer probably reports zero, and the zero rule then leaves the model's counts.

The existing moments of refresh serve the feature without new ones. After a successful `XloadXML` the update runs, and the base load maps the device first when the map-on-load flag is set, so the unit is known by then. The compile also runs the update, so a device mapped later gets its limits at the next compile. `XcreateDefaultChild` runs it for a new template schematic, which therefore starts with the limits if the device is already mapped. Because each run starts from the model's counts, an earlier limit does not stick once the unit is gone and the update runs again.

Nothing else should move. The family condition still guards the available counts, so a schematic whose family does not show device IO gets none from here, as today. The fixed components are still set from the model before that condition is tested. The unit is looked up once before the loop, so all schematics in one run are held to the same unit. The comments on the load, on the default child and at the head of the file need to mention the limit, because the last one speaks only of the model's physical IO.

One assumption still has to be checked: that the unit counts its points under the same type numbers the schematic uses, 4 for audio, 2 for Dante and 5 for logic. Both functions take a `VelmarIOType`, so that is probably the case. If the unit did not know one of these numbers, it would probably return zero, and the model's count would stand.

A test can use a unit class derived from the older-family DSP unit that overrides the virtual `XgetNumIOPoints`. It should pin a unit with fewer points, a unit with more, a unit reporting zero, and no unit, reading the results through `XgetAvailablePhysicalInputs` and `XgetAvailablePhysicalOutputs`. Different numbers for inputs and outputs, and for each of the three types, would expose a swapped direction or row in the table. A last case should remove the mapping, run the update again and expect the model's counts back.

@@ -1,8 +1,9 @@
 /*
  * Implements the older-family DSP device: it owns the netlist, preset, schematic and third-party
  * images and clears them on release or destruction. It saves its children inside its own XML
- * element and, after loading, recomputes each schematic's fixed components, the model's physical
- * IO and the third-party count. Label edits on a connectivity point are passed to the matching IO
+ * element and, after loading, recomputes each schematic's fixed components, the available physical
+ * IO (the model's counts, held to what a mapped older-family DSP unit reports) and the third-party
+ * count. Label edits on a connectivity point are passed to the matching IO
  * module point of its schematic. The default child is a template schematic, and it gets the same
  * IO update.
  */
@@ -11,6 +12,7 @@
 #include "definitions/XOrvaneDeviceDefinition.h"
 #include "live/XKalimbreDSPDeviceProxy.h"
 #include "live/XKalimbrePhysicalDevices.h"
+#include "live/XPhysicalDevice.h"
 
 // Element name of the device in the project XML, and the working file name for its schematic.
 const juce::String XKalimbreDSPDevice::C_elementName ("KALIMBRE_DEVICE");
@@ -22,6 +24,46 @@
     constexpr VelmarIOType C_kdspAudioIO = 4;
     constexpr VelmarIOType C_kdspDanteIO = 2;
     constexpr VelmarIOType C_kdspLogicIO = 5;
+
+    // One of these IO types with the model's input and output counts for it.
+    struct XModelIOCounts
+    {
+        VelmarIOType type;
+        juce::uint16 XOrvaneDeviceDefinition::* inputs;
+        juce::uint16 XOrvaneDeviceDefinition::* outputs;
+    };
+
+    constexpr XModelIOCounts C_modelIOCounts[] = {
+        { C_kdspAudioIO, &XOrvaneDeviceDefinition::numIn, &XOrvaneDeviceDefinition::numOut },
+        { C_kdspDanteIO, &XOrvaneDeviceDefinition::numNetIn, &XOrvaneDeviceDefinition::numNetOut },
+        { C_kdspLogicIO, &XOrvaneDeviceDefinition::numLogIn, &XOrvaneDeviceDefinition::numLogOut }
+    };
+
+    // The model's count, or the unit's when the unit reports fewer points. Without a unit, or
+    // when the unit reports no points of the type, the model's count stands: a zero may only
+    // mean that the unit has nothing to say about the type.
+    juce::int32 xcountWithinUnit (juce::int32 modelCount, XPhysicalDevice* unit, VelmarIOType type,
+                                  VelmarIOBehavior behaviour)
+    {
+        if (unit == nullptr)
+            return modelCount;
+        const juce::int32 unitCount = unit->XgetNumIOPoints (type, behaviour);
+        if (unitCount <= 0)
+            return modelCount;
+        return juce::jmin (modelCount, unitCount);
+    }
+
+    // Gives the schematic the available counts of every IO type in the table; the unit may be
+    // null.
+    void xsetAvailableIO (XSchematicContainer& schematic, const XOrvaneDeviceDefinition& model, XPhysicalDevice* unit)
+    {
+        for (const auto& counts : C_modelIOCounts)
+        {
+            const auto inputs = xcountWithinUnit (model.*(counts.inputs), unit, counts.type, VELMAR_IO_INPUT);
+            const auto outputs = xcountWithinUnit (model.*(counts.outputs), unit, counts.type, VELMAR_IO_OUTPUT);
+            schematic.XsetAvailablePhysicalIO (counts.type, inputs, outputs);
+        }
+    }
 }
 
 XKalimbreDSPDevice::XKalimbreDSPDevice (XPhysicalDevice* physicalDevice)
@@ -65,7 +107,8 @@
 
 bool XKalimbreDSPDevice::XloadXML (juce::XmlElement* element)
 {
-    // The IO update and recount run only after a successful load.
+    // The IO update and recount run only after a successful load. The base load maps the device
+    // when the map-on-load flag is set, so the update already sees the mapped unit.
     if (! XKalimbreDevice::XloadXML (element))
         return false;
     xupdateSchematicPhysicalIO();
@@ -96,17 +139,15 @@
     auto* model = XgetDeviceDefinition();
     if (model == nullptr)
         return;
+    // Null unless an older-family DSP unit is mapped; the model's counts then apply unchanged.
+    auto* unit = xgetFamilyUnit();
     for (auto* schematic : XgetSchematics())
     {
         xsetSchematicFixedComponents (*schematic, *model);
-        // Only schematic families that show device IO on IO modules get the model's available
-        // counts.
+        // Only schematic families that show device IO on IO modules get the available counts:
+        // the model's, held to those of the mapped unit.
         if (schematic->XgetFamily().XshowsDeviceIOOnIOModules())
-        {
-            schematic->XsetAvailablePhysicalIO (C_kdspAudioIO, model->numIn, model->numOut);
-            schematic->XsetAvailablePhysicalIO (C_kdspDanteIO, model->numNetIn, model->numNetOut);
-            schematic->XsetAvailablePhysicalIO (C_kdspLogicIO, model->numLogIn, model->numLogOut);
-        }
+            xsetAvailableIO (*schematic, *model, unit);
     }
 
     // The resources go to the last child, when it is a schematic.
@@ -122,6 +163,7 @@
 {
     auto* schematic = xcreateTemplateSchematic();
     // The IO update runs only when the template schematic was created; otherwise null is returned.
+    // On a device that is already mapped, the new schematic starts within the unit's counts.
     if (schematic != nullptr)
         xupdateSchematicPhysicalIO();
     return schematic;
